When the shop site dialog is confirmed, it stores or forgets the password first, and the system keyring can take many seconds to answer. The dialog stays fully usable during that wait. A second press of OK starts the whole procedure again inside the first, so the exchange can run twice. Pressing Cancel or closing the dialog does not stop the exchange from going ahead afterwards. While the password is being dealt with, the entered data and OK should be unavailable, and Cancel should still work and prevent the exchange. If the dialog stays open, it should be usable again as before.

`accept()` calls `RememberedPassword::Keep` and then goes straight on to the delete confirmation and the exchange. The call looks synchronous, but it is not inert. `Keyring` documents that every call waits for the store for at most `kTimeoutMs`, which is 15000, and runs a local event loop meanwhile on the thread that owns the catalogue. `Keep` works through that store, so the dialog probably keeps receiving clicks and keys in the middle of `accept()`.

Two faults follow from this. The OK button probably leads back into `accept()`, so a second press enters it again from inside the first call. And nothing after `Keep` asks whether the dialog is still open: the next statement only looks at `m_mode` and the answer of `DeleteConfirmation::Ask`. A reject that arrives during the wait hides the dialog, yet the interrupted `accept()` resumes as if nothing had happened.

Take login `admin` and a keyring that answers after three seconds, with OK pressed again after one second. Today the inner call does its own `Keep` and can go through the exchange, and then the outer call returns from its `Keep` and proceeds to the exchange as well. With OK disabled during the wait, the second press does nothing and a single call continues. If Cancel is pressed after one second instead, today the dialog disappears and the exchange still follows. With the new check, `closed` is true when `Keep` returns, and `accept()` ends there.

I want to disable the controls rather than only guard against re-entry with a flag. The login and password have already been read when `Keep` starts, so text typed during the wait would not reach this exchange although the field showed it. Disabling the three edits, the check box and the confirming button makes the state visible as well as safe. I do not disable the dialog as a whole, because then Cancel and Escape would be dead for up to the full timeout. The button box is therefore walked by role, and only buttons with `RejectRole` stay live, which avoids assuming which standard button confirms this form.

To notice the close, I listen to `QDialog::rejected` for the duration of the call. Testing `isVisible()` afterwards would be shorter, but it would also refuse to work when `accept()` is called on a dialog that was never shown, which works today. Cancel, Escape and the close box all end in `reject()`, so one signal covers them. The connection is dropped right after `Keep`, since the lambda refers to a local variable.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next usable one, and here that would end at Cancel. A quick second Enter would then press Cancel and abandon the exchange that the user has just confirmed. So I clear the focus before disabling anything and give it back at the end. Without focus on a button, Enter goes to the dialog's default button, which is presumably the disabled OK, and is ignored. A small scope class does this, so the controls and the focus come back together once `Keep` returns, before any confirmation is shown.

What is already stored is not rolled back. The options are set before the wait, and `Keep` still finishes its own work, so cancelling at that moment stops the exchange but keeps the login and the password choice. That matches the existing behaviour when the delete confirmation is declined, which also returns after everything has been stored. `Keep` may also ask the user a question when no keyring answers. That box is a window of its own, and since the dialog itself is not disabled, it is not affected.

A test should use a slow store and post events during the wait. A second OK click must leave one exchange, a reject must leave none, and when the dialog remains open, for instance after a declined confirmation, the fields and OK must be enabled again with the focus where it was. A plain `accept()` on an unshown dialog should still reach the exchange.

@@ -9,11 +9,45 @@
 #include "rememberedpassword.h"
 #include "schema.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
 
 const RememberedPassword::Keys kPasswordKeys{Schema::Option::ModxPassword, Schema::Option::ModxKeyring};
+
+// Keeps controls of a dialog disabled for a scope; its end enables them
+// again and gives the focus back to the widget that had it.
+class ControlsHold final
+{
+public:
+    ControlsHold(const QWidget *dialog, const QList<QWidget *> &controls)
+        : m_controls(controls)
+        , m_focused(dialog->focusWidget())
+    {
+        // Left alone, the focus would move on to Cancel, and a second Enter
+        // would press it.
+        if (m_focused)
+            m_focused->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+
+    ~ControlsHold()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ControlsHold)
+
+    const QList<QWidget *> m_controls;
+    QWidget *m_focused;
+};
 
 } // namespace
 
@@ -48,8 +82,24 @@
     m_model->SetOption(Schema::Option::ModxLogin, login);
     // The password is kept only when the user asked for it, in the
     // keyring when one answers, and forgotten when unticked.
-    RememberedPassword::Keep(this, *m_model, kPasswordKeys, Keyring::SiteEntry(login, host), password,
-                             ui->rememberPasswordCheck->isChecked());
+    // The keyring's wait runs an event loop: a second OK must not get in
+    // meanwhile, and a dialog closed meanwhile must not start the exchange.
+    bool closed = false;
+    {
+        QList<QWidget *> held{ui->hostEdit, ui->loginEdit, ui->passwordEdit, ui->rememberPasswordCheck};
+        const QList<QAbstractButton *> buttons = ui->buttonBox->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (ui->buttonBox->buttonRole(button) != QDialogButtonBox::RejectRole)
+                held.append(button);
+        }
+        const ControlsHold hold(this, held);
+        const auto connection = connect(this, &QDialog::rejected, this, [&closed] { closed = true; });
+        RememberedPassword::Keep(this, *m_model, kPasswordKeys, Keyring::SiteEntry(login, host), password,
+                                 ui->rememberPasswordCheck->isChecked());
+        disconnect(connection);
+    }
+    if (closed)
+        return;
     if (m_mode == Export && !DeleteConfirmation::Ask(this, *m_model, m_filter))
         return;
 
